The script block tests check each note on its own: that it leaves once, transposed, with its note-on before its note-off. They do not compare one note with another. If MIDI kept while the script is busy came out in the wrong sequence across blocks, they would still pass, although the host promises to keep it in order.

The two real-time note tests should fail when messages leave in another order than they were sent. The runaway-paint test should also confirm that some notes really left late. A repeatable case should cover several busy blocks in a row, checking the order and sample positions of what follows.

In `process`, each note message that leaves the block is decoded with `NoteOfBlock::blockOf` and filed in `outcomes` under the block it was sent in. That suits counting, because a note kept while the script was busy still lands in its own entry. It also discards the sequence: once a message is filed, nothing records which other note came out before it. The only order that survives is the one inside a single note, through `offBeforeOn`.

Suppose the notes of blocks 10 and 11 are both kept and come out of block 12, with block 11's pair first. Under the present lines both entries end with one note-on, one note-off and no `offBeforeOn`, so neither looks wrong. `LuaScriptHost` documents that a busy block's MIDI is kept in order and handed to the script in front of the next block that gets it. A swap like this breaks that promise, and on a real instrument it could mean a wrong note left sounding or a controller ending on an old value.

The decoded block number already contains what an order check needs. I give every message a place in the sending order: the note-on of block n is message 2n and its note-off is 2n + 1. `Render` remembers the highest place seen so far, and a message with a lower place counts in `outOfOrder`. In the example the places arrive as 22, 23, 20, 21, so the last two messages are counted and `outOfOrder` is 2. In the right order, 20, 21, 22, 23, it stays 0. A message repeated directly after itself has an equal place and is not counted, because the comparison is strict. Repetition is a different fault, which the counts of each note already cover.

One alternative is to store every outgoing message in a list and compare the whole list after the run. That needs a growing container and a second pass over it, and it gives no better answer than one running maximum. Another is to compare only neighbouring messages. This would count a single jump back once, however many messages are overtaken. Comparing with the highest place counts every message that leaves behind a newer one, which says more about how bad a failure is.

The order check means little if no note is ever kept, since a block that always gets its script trivially preserves order. I therefore also record `mostBlocksLate`, the largest difference between the block being rendered and the block a message was sent in. With blocks 10 and 11 leaving in block 12, it is 2. In the test where the paint runs away, the paint holds the script while the render thread keeps sending notes, so a kept note must leave at least one block late and the value must be above 0. I do not expect this in the test that paints without pause. There a paint may be short enough that the audio thread simply waits for it, so requiring a late note would make that test depend on the machine.

Both new results are plain integers written by the render thread, just like `outcomes`. They fall under the same rule: they may be read only after `stop()` has joined that thread. The comment above `outcomes` speaks of one member and of the counters below it, so it has to be reworded, because the new members sit between it and the atomic ones. The highest place seen is only working state of `process`, so it stays private and starts at -1, below the first possible place of 0.

The real-time tests depend on scheduling, so I also want a case in which the number of busy blocks is fixed. `LockHolder` holds the lock from its construction until `release()`, which lets three blocks in a row find the script busy. A fourth block then runs with the lock free. I run the blocks on a separate thread, so that they reach the script the way an audio thread would.

The three kept notes have falling keys, 64, 62 and 60, at falling positions, 40, 20 and 0. Sorting by key or by original position would therefore give a different sequence from the one sent. The fourth block brings key 65 at position 10. After the transposer adds 12 to each key, the output has to be 76, 74, 72, 77. The host's header says that kept events are all placed at 0, so the positions have to be 0, 0, 0, 10. The last value also shows that the block's own note keeps its timing when older notes are put in front of it.

The new case also sums the events left in the buffer after each busy block and expects 0. Without that check, a block that passed its note straight through would show up only indirectly, as a key missing from the final list. The sum points at the cause at once.

The order check should hold in the runaway test even after the script stops. The host's documentation says that a stopped script passes what it kept as it passes everything else, and the kept MIDI probably still goes in front there. The place is computed from the decoded block, whether or not the message was transposed, so untouched notes after the stop are compared in the same sequence as transposed ones. The existing checks for lost, doubled and untouched notes keep their meaning beside it.

@@ -105,9 +105,13 @@
         thread.join();
     }
 
-    // Written by the render thread without a lock, so it may be read only after stop() has joined
-    // that thread. The counters below are atomic and can be polled while it runs.
+    // Written by the render thread without a lock, so these may be read only after stop() has
+    // joined that thread. The atomic counters after them can be polled while it runs.
     std::map<int, Outcome> outcomes;
+    /** Messages that came out behind one sent after them. */
+    int outOfOrder = 0;
+    /** The most blocks between the one a message was sent in and the one it came out of. */
+    int mostBlocksLate = 0;
     std::atomic<int> blocks { 0 }, notesSent { 0 };
 
 private:
@@ -136,7 +140,13 @@
             bool transposed = false;
             // Filed under the block the note was sent in, not under the current b: a note kept
             // while the script was busy comes out of a later block.
-            auto& o = outcomes[NoteOfBlock::blockOf (m, transposed)];
+            const int sentIn = NoteOfBlock::blockOf (m, transposed);
+            auto& o = outcomes[sentIn];
+            mostBlocksLate = juce::jmax (mostBlocksLate, b - sentIn);
+            // Block n sends its note-on as message 2 * n and its note-off as message 2 * n + 1.
+            const int place = 2 * sentIn + (m.isNoteOn() ? 0 : 1);
+            outOfOrder += place < newestPlace ? 1 : 0;
+            newestPlace = juce::jmax (newestPlace, place);
             if (m.isNoteOn())
                 ++o.ons;
             else
@@ -158,6 +168,8 @@
     ValueEventBuffer values[2];
     juce::Array<juce::MidiBuffer*> midiPorts { &midi };
     juce::Array<ValueEventBuffer*> valuePorts { &values[0], &values[1] };
+    // The latest message that came out so far, by its place in the order sent.
+    int newestPlace = -1;
     std::atomic<bool> stopping { false };
     std::atomic<int> stoppedAt { 0 };
     std::thread thread;
@@ -218,6 +230,7 @@
             ++wrong;
     }
     EXPECT_EQ (wrong, 0) << "of " << render.notesSent.load() << " notes, each to leave once, transposed, its note-on first";
+    EXPECT_EQ (render.outOfOrder, 0) << "messages left behind one sent after them";
     EXPECT_EQ (block.getHost().getNumDroppedWhileBusy(), 0);
     EXPECT_TRUE (block.getHost().isReady());
 }
@@ -267,6 +280,9 @@
     EXPECT_EQ (lost, 0);
     EXPECT_EQ (twice, 0);
     EXPECT_EQ (untouchedWhileRunning, 0);
+    // Without a note that left late, the order would prove nothing about the kept ones.
+    EXPECT_GT (render.mostBlocksLate, 0);
+    EXPECT_EQ (render.outOfOrder, 0) << "messages left behind one sent after them";
     EXPECT_GE (transposed, 40) << "the notes before the paint went through the script";
 }
 
@@ -372,6 +388,48 @@
                juce::StringArray ({ "changed 5 0.75", "changed 9 0.125", "changed 11 0.5", "block of 18 bytes" }));
 }
 
+TEST_F (ScriptSharedWithGuiTest, NotesOfSeveralBusyBlocksLeaveInTheOrderSentInFrontOfTheNextBlocksOwn)
+{
+    ASSERT_TRUE (block.compileScript (juce::String (midiAndPaintDeclarations) + midiTransposerBody));
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    juce::Array<juce::MidiBuffer*> midiPorts { &midi };
+    juce::Array<ValueEventBuffer*> valuePorts;
+    const auto processNote = [&] (int key, int position)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), position);
+        block.processPorts (audio, midiPorts, valuePorts);
+        return midi.getNumEvents();
+    };
+
+    LockHolder holder (block.getHost());
+    int leftWhileBusy = 0;
+    std::thread audioThread ([&]
+    {
+        // Keys and positions both fall, so that sorting by either would not give the order sent.
+        leftWhileBusy += processNote (64, 40);
+        leftWhileBusy += processNote (62, 20);
+        leftWhileBusy += processNote (60, 0);
+        holder.release();
+        processNote (65, 10);
+    });
+    audioThread.join();
+
+    EXPECT_EQ (leftWhileBusy, 0) << "nothing leaves a block the script did not see";
+    juce::Array<int> keys, positions;
+    for (const auto meta : midi)
+    {
+        keys.add (meta.getMessage().getNoteNumber());
+        positions.add (meta.samplePosition);
+    }
+    // Each key leaves 12 higher. Kept notes are late already and go to the block's start; the
+    // block's own note stays where it was.
+    EXPECT_EQ (keys, juce::Array<int> ({ 76, 74, 72, 77 }));
+    EXPECT_EQ (positions, juce::Array<int> ({ 0, 0, 0, 10 }));
+}
+
 TEST_F (ScriptSharedWithGuiTest, WhatABusyScriptKeptGoesWhenTheBlockIsBypassedOrPreparedAnewNotLaterAfterNewerMessages)
 {
     ASSERT_TRUE (block.compileScript (juce::String (midiAndPaintDeclarations) + midiTransposerBody));
